Several SoundEffects controls could do nothing at all and the tests would still pass. Pausing is checked for 50 ms on a three-second tone, looping is requested only for that same long tone, and neither stopping all sounds at once nor the background-music calls are tested. Please make the suite show that a looped sound outlives its own length, that a paused one stays where it is and ends after resuming, that stopping everything silences each play, and that background-music calls leave effects alone while pause and resume reach the journal. A silent regression here would reach players unnoticed.

The pause test starts `long.wav`, calls `pauseAll()`, sleeps 50 ms and expects `isPlaying(id)` to be true. The tone is three seconds long, so after 50 ms it is still sounding whether or not anything was paused. The check after `resumeAll()` has the same weakness, because the tone has nearly all of its length left. As it stands, the test shows that the two calls do not kill a play, which is what its name says, but it does not show that they pause anything.

The loop flag is in a similar position. `StopByIdStopsThatPlayOnly` passes `true` for the second `long.wav`, but it looks at that play right after starting it. A `play()` that ignored the flag would give the same answer, because a single pass of the tone takes three seconds. To say anything about looping, a test has to look at the play after one pass is over.

Both gaps have the same cause: the sound is long compared with the wait. A longer wait on `long.wav` would close them, but it would need more than three seconds of real time for each check. Short sounds do the job much faster. The fixture already writes `blip.wav` at 0.05 s, and the pitch test writes `short.wav` at 0.4 s, so both lengths I need exist.

Take the pause case with values. Suppose `pauseAll()` did nothing. Under the present lines the tone would be about 0.05 s into its 3.0 s when `isPlaying(id)` is asked, so the answer is true and the test passes. Under the new lines a 0.4 s tone is started as well and is asked about 800 ms after the pause. With a pause that does nothing, it would have ended long before that, so the check fails. With a working pause it has not advanced and the check passes.

I keep the long tone in that test next to the short one, with its pan of -1 and gain of 0.5, and it is still checked both during the pause and after the resume. After `resumeAll()` the short tone also has to come to an end. Without that last check, a `resumeAll()` that left everything paused would pass, because a play that never moves on still counts as playing.

The short tone must not finish before `pauseAll()` takes effect. This is why I use `short.wav` and not the blip: 0.05 s is little margin on a busy machine, while 0.4 s between two neighbouring calls is comfortable. Waiting for the end goes through `waitUntil`, so a mixer that stalls fails the test and does not hang it.

For looping, I start the blip twice, once plainly and once with the flag. The test first waits until the plain play has ended, which shows that a single pass really is over. It then waits 300 ms, six more lengths of the blip, and expects the looped play to be sounding. If the flag were ignored, the second play would run out around the same time as the first, and the check would fail. Finally `stop(looped)` has to end it, since a loop has no other natural end.

`stopAll()` deserves a full house, because a version that reached only some voices would look fine with one or two plays. I fill `SoundEffects::kVoices` voices with `long.wav` and loop every second one, so that looped and plain plays are both covered. Each id must be nonzero before the call and not playing after it. None of these tones can run out on its own in that time, so it is `stopAll()` that ended them.

The same test then starts one more play. The class promises that no other play of the object shares an id, so the new id must be nonzero and absent from the earlier ones, and its play must be sounding. I leave out what happens when one play too many is requested while all voices are busy, because the class comment does not say whether that is refused or takes over a voice.

The background-music calls are declared as placeholders: the game has no track, `isBackgroundMusicPlaying()` is always false, and only pause and resume write to the journal, as `sound.pauseBackgroundMusic` and `sound.resumeBackgroundMusic`. The likely mistake is for someone to route one of them to the effects later, so the test keeps a `long.wav` sounding across all four calls and expects it to survive. It counts one entry for each of the two journalled names and still one under `sound`, so a music call that journalled itself as an effect would be caught. I do not check the arguments of the two entries, because how the empty name is stored probably depends on `record()`, and nothing here relies on it.

Two pieces of the fixture change to support this. `short.wav` is now needed by the pause test as well as the pitch test, so `SetUp` writes it beside the other two files, still at 0.4 s, and the pitch test keeps playing the same sound. The pattern of sleeping and then asking about an id becomes a small helper, `playsAfter`, which takes the id and the wait. It asks once at the end and does not poll, because what matters is the state after the wait, and a play that has ended does not come back under the same id.

The comment at the top of the file says that checks for a sound still playing use a three-second tone. That stops being true once looped and paused short sounds are checked too, so it has to mention them. The cost in running time is modest: 800 ms of pause plus the rest of the short tone, and 300 ms for the loop after the blip has ended. The `stopAll()` and background-music tests contain no waits.

@@ -3,8 +3,9 @@
  * ids, voices, pitch, failures and journal entries. The fixture makes that folder the resource
  * root before it opens the mixer and puts the old root back after closing it, so tests name sounds
  * relative to the folder. Plays run in real time: tests that wait for an end poll with a time
- * limit, and checks that a sound still plays use a three-second tone. The last test skips the
- * fixture and never opens the mixer.
+ * limit, and checks that a sound still plays use a three-second tone, or a shorter one that is
+ * looped or paused and would otherwise have ended. The last test skips the fixture and never opens
+ * the mixer.
  */
 #include "engine/services/SoundEffects.h"
 
@@ -87,6 +88,7 @@
         previousRoot_ = Resources::root();
         Resources::setRoot(dir_.path());
         writeWav(dir_.file("long.wav"), 3.0);
+        writeWav(dir_.file("short.wav"), 0.4);
         writeWav(dir_.file("blip.wav"), 0.05);
         ASSERT_TRUE(sounds_.open()) << "the dummy audio driver should always open";
     }
@@ -106,6 +108,13 @@
         return true;
     }
 
+    // Whether the play ID is still going once WAIT has passed. Only telling when WAIT is longer than
+    // the sound itself.
+    bool playsAfter(unsigned id, std::chrono::milliseconds wait) const {
+        std::this_thread::sleep_for(wait);
+        return sounds_.isPlaying(id);
+    }
+
     ScratchDir dir_;
     std::string previousRoot_;
     // Declared before sounds_, which is given its address: members are destroyed in reverse order,
@@ -124,6 +133,34 @@
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(SoundEffects::kVoices));
     for (unsigned id : ids) EXPECT_TRUE(sounds_.isPlaying(id));
+}
+
+TEST_F(SoundEffectsTest, LoopedPlayGoesOnUntilStopped) {
+    const unsigned once = sounds_.play("blip.wav");
+    const unsigned looped = sounds_.play("blip.wav", true);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(looped, 0u);
+    // The plain play shows that one pass of the blip is over; the wait adds six more lengths.
+    ASSERT_TRUE(waitUntil([&] { return !sounds_.isPlaying(once); }));
+    EXPECT_TRUE(playsAfter(looped, 300ms));
+    sounds_.stop(looped);
+    EXPECT_FALSE(sounds_.isPlaying(looped));
+}
+
+TEST_F(SoundEffectsTest, StopAllEndsEveryPlay) {
+    std::vector<unsigned> ids;
+    // Every second play loops, so both sorts are stopped.
+    for (int i = 0; i < SoundEffects::kVoices; ++i) {
+        ids.push_back(sounds_.play("long.wav", i % 2 == 1));
+        ASSERT_NE(ids.back(), 0u) << "play " << i;
+    }
+    sounds_.stopAll();
+    for (unsigned id : ids) EXPECT_FALSE(sounds_.isPlaying(id));
+    // The voices can be used again, and under an id that none of the stopped plays had.
+    const unsigned next = sounds_.play("long.wav");
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), next), 0);
+    EXPECT_TRUE(sounds_.isPlaying(next));
 }
 
 TEST_F(SoundEffectsTest, StopByIdStopsThatPlayOnly) {
@@ -150,15 +187,19 @@
 
 TEST_F(SoundEffectsTest, PauseAndResumeAllKeepPlaysAlive) {
     const unsigned id = sounds_.play("long.wav", false, 1.0f, -1.0f, 0.5f);
+    const unsigned brief = sounds_.play("short.wav");
+    ASSERT_NE(brief, 0u);
     sounds_.pauseAll();
-    std::this_thread::sleep_for(50ms);
+    // The brief tone lasts 0.4 s, so it would be over by now if the pause had let it run on.
+    EXPECT_TRUE(playsAfter(brief, 800ms));
     EXPECT_TRUE(sounds_.isPlaying(id));
     sounds_.resumeAll();
     EXPECT_TRUE(sounds_.isPlaying(id));
+    // Reaching its end shows that the brief tone really went on.
+    EXPECT_TRUE(waitUntil([&] { return !sounds_.isPlaying(brief); }));
 }
 
 TEST_F(SoundEffectsTest, PitchChangesHowLongAPlayLasts) {
-    writeWav(dir_.file("short.wav"), 0.4);
     const auto lasts = [&](float pitch) {
         const auto started = std::chrono::steady_clock::now();
         const unsigned id = sounds_.play("short.wav", false, pitch);
@@ -196,6 +237,22 @@
     EXPECT_EQ(std::get<std::string>(plays[1].args.at(0)), "nothing-here.mp3");
 }
 
+// There is no music track: the calls must not touch the effects, and only pausing and resuming
+// leave an entry.
+TEST_F(SoundEffectsTest, BackgroundMusicCallsLeaveEffectsAlone) {
+    const unsigned id = sounds_.play("long.wav");
+    ASSERT_NE(id, 0u);
+    sounds_.playBackgroundMusic("long.wav", true);
+    EXPECT_FALSE(sounds_.isBackgroundMusicPlaying());
+    sounds_.pauseBackgroundMusic();
+    sounds_.resumeBackgroundMusic();
+    sounds_.stopBackgroundMusic();
+    EXPECT_TRUE(sounds_.isPlaying(id));
+    EXPECT_EQ(journal_.entriesFor("sound.pauseBackgroundMusic").size(), 1u);
+    EXPECT_EQ(journal_.entriesFor("sound.resumeBackgroundMusic").size(), 1u);
+    EXPECT_EQ(journal_.entriesFor("sound").size(), 1u);
+}
+
 TEST_F(SoundEffectsTest, UnloadWhilePlayingIsSafe) {
     const unsigned id = sounds_.play("long.wav", false, 1.5f);
     ASSERT_NE(id, 0u);
